`DeviceManager::scan_network` asks the devices it finds for their serial numbers one after another. A device that does not answer holds up every device behind it for up to the one-second limit, so five silent devices add about five seconds, during which the calling thread is blocked.

The scan should ask several devices at the same time, up to a fixed number, so that a few silent devices cost about one second together. The returned list must stay as it is: reply order, the id when no serial number comes, and an empty serial number kept as sent.

The cost comes from the loop in `scan_network_task`. It walks over the ids from `alive_ids` and awaits `summary_serial(*session, id)` inside the body, so the query for one device starts only when the previous device has answered or run out of time. The comment in the loop states the result: each silent device can add up to the one-second limit, and five of them add about five seconds.

Nothing in the data requires that order. The lookup for one device takes the session and one id, and its result goes only into that device's own debug line and `DiscoveredDevice`. The waiting is therefore accidental, and the lookups can overlap as long as each result finds its way back to the right id.

Take five devices, of which the first four are silent and the fifth answers at once. Under the present loop the fifth is not asked until about four seconds of lookups have passed, and the lookups end shortly after that. With overlapping lookups all five are asked at the start, the fifth result is there almost immediately, and the lookups end after about one second, when the limits of the four silent devices run out together.

I want a bound on how many lookups are open at once, because a large network would otherwise get one query per device in a single burst. I set `kMaxAskers` to 8. Ten silent devices then cost about two seconds instead of about ten: eight limits run out together, and the remaining two devices are asked after that. The bound is a judgement, and being a named constant it is easy to change later.

Lowering `kCapabilityLimit` would also shorten the scan, but it would lose the serial numbers of devices that are slow yet answer within a second. A time budget for the whole scan has a similar flaw, because a device late in the list could be shown by its id only because earlier ones were silent. Asking side by side keeps the full second for each device, so neither compromise is needed.

Fixed batches of eight would be the simplest form of bounding, but one silent device would then hold back the whole next batch. I prefer a small number of askers that share a position, `next`. Each asker takes the next id, waits for that device, stores the result and goes on. A silent device occupies one asker only, while the others keep working through the list. With `std::min` on the number of ids, a single device gets a single asker, and an empty list leaves an asker that finds no work and returns.

To run the askers I use Asio's `awaitable_operators`, because the scan is already an `asio::awaitable`. The `&&` operator starts two awaitables and completes when both are done. Since the number of askers is known only at run time, `ask_side_by_side` splits it in halves until one asker is left. Spawning separate tasks on the runtime would also overlap the lookups, but I would then need my own signal for the last one finishing, and the shared state would have to outlive detached tasks. With `&&`, the state can live in the frame of `scan_network_task`, which waits for all of them.

The shared state needs no lock. `run_scan` puts the task on a single-thread runtime driven by the calling thread, and the two sides of `&&` run on the executor of the coroutine that awaits them. An asker can only be interrupted at a `co_await`, and reading and advancing `next` has none in between, so two askers cannot take the same id. This now depends on the runtime staying single-threaded, which is worth stating in the comment on `run_scan`, where somebody might change it.

Results are stored by position in `serials`, which has its full size before the first asker starts and is not resized afterwards. The list is built only when all lookups are over, by walking the ids in their original order. Which device answers first therefore does not affect the order of the list. Appending each device as its answer arrives would be shorter, but the order would then change from one scan to the next, and callers that show the list would see devices jump around.

The fallback rule stays exactly as it is. If the ids are `a` and `b`, and `a` is silent while `b` sends an empty string, the present code gives the serials `a` and the empty string, because `value_or` replaces only a missing value. The new code applies the same `value_or` to the stored optional and gives the same two serials. The address is still built from the id. What does move is the debug line for each found device: those lines now come together after the last lookup, still in list order.

An exception from a lookup still leaves the scan without a list: it passes through `&&`, which cancels the other side first, and reaches the scan task as before. For callers, the documentation of `scan_network` gives about 2 s plus 1 s per device as an upper limit. That stays true, so nobody who relies on it has to change. I still have to check that `base::with_timeout` behaves well when several run in one task, though it probably does, since each lookup waits on its own query.

A test should hold several alive tokens and leave some of their capability keys unanswered. With five silent devices the scan should finish well below five seconds and list five ids as serials. A second case should let a later device answer before an earlier one and check that the order of the list is unchanged and each serial belongs to its own address. More than eight devices should also be covered, so that an asker has to take a second id, along with an empty network.

@@ -1,6 +1,9 @@
 // The network scans: devices holding an alive token on the network.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
 #include "base/async.hpp"
@@ -48,7 +51,11 @@
 namespace {
 
 constexpr std::string_view kAllAlive = "kivo/*/@alive";
+/// How long one device has for its capability reply, from its own query on.
 constexpr std::chrono::seconds kCapabilityLimit{1};
+/// Most devices asked for their capability at the same time; the others
+/// wait until one of these has answered or run out of time.
+constexpr std::size_t kMaxAskers = 8;
 
 /// The device ids of the alive tokens the query finds, in reply order. An
 /// id that cannot be a key segment is skipped.
@@ -101,6 +108,42 @@
   co_return scan::summary_serial_number(**first);
 }
 
+/// The serial lookups of one scan, shared by its askers.
+struct SerialLookups {
+  SessionHandle session;
+  std::vector<std::string> ids;
+  /// What each device answered, at the position of its id; as long as `ids`
+  /// from the start, so that no asker moves another's result.
+  std::vector<std::optional<std::string>> serials;
+  /// Position of the first id that no asker has taken yet.
+  std::size_t next = 0;
+};
+
+/// One asker: takes the next id, waits for that device, and goes on until
+/// no id is left.
+asio::awaitable<void> ask_in_turn(SerialLookups& lookups) {
+  while (lookups.next < lookups.ids.size()) {
+    // Nothing suspends between the test and the increment, so no other asker takes this id.
+    const std::size_t at = lookups.next++;
+    auto serial = co_await summary_serial(lookups.session, lookups.ids[at]);
+    lookups.serials[at] = std::move(serial);
+  }
+}
+
+/// Runs `askers` askers side by side and returns when all are done, which
+/// is when every id has its result. `lookups` must outlive the call.
+asio::awaitable<void> ask_side_by_side(SerialLookups& lookups, std::size_t askers) {
+  using namespace asio::experimental::awaitable_operators;
+  if (askers <= 1) {
+    co_await ask_in_turn(lookups);
+    co_return;
+  }
+  // The operator joins two awaitables, so a number known only now is halved down to single askers.
+  const std::size_t half = askers / 2;
+  auto both = ask_side_by_side(lookups, half) && ask_side_by_side(lookups, askers - half);
+  co_await std::move(both);
+}
+
 asio::awaitable<std::vector<DiscoveredDevice>> scan_network_task() {
   constexpr std::string_view kTarget = "kivo_client::manager";
   auto session = co_await ZenohSession::get_or_open();
@@ -113,13 +156,19 @@
     KIVO_WARN(kTarget, "Zenoh liveliness query failed: {}", replies.error().message());
     co_return std::vector<DiscoveredDevice>{};
   }
+  auto ids = co_await alive_ids(std::move(*replies), kTarget);
+  std::vector<std::optional<std::string>> serials(ids.size());
+  SerialLookups lookups{*session, std::move(ids), std::move(serials)};
+  // A silent device holds up its own asker only, for up to the one-second limit: five of them
+  // add about one second together, ten about two.
+  co_await ask_side_by_side(lookups, std::min(kMaxAskers, lookups.ids.size()));
+  // The list is built after the last lookup, so it keeps the order of the alive replies whichever
+  // device answered first.
   std::vector<DiscoveredDevice> out;
-  for (auto& id : co_await alive_ids(std::move(*replies), kTarget)) {
-    // Devices are asked one after another, so each silent one can add up to the one-second limit:
-    // five of them add about five seconds.
-    auto sn = co_await summary_serial(*session, id);
+  for (std::size_t at = 0; at < lookups.ids.size(); ++at) {
+    const std::string& id = lookups.ids[at];
     // Only a missing serial falls back to the id; an empty string sent by the device is kept.
-    std::string serial = sn.value_or(id);
+    std::string serial = lookups.serials[at].value_or(id);
     KIVO_DEBUG(kTarget, "Zenoh scan: found device {} (key: {})", serial, id);
     // The address is built from the id, not the serial, because the id is what the device's keys
     // contain.
@@ -131,7 +180,9 @@
 }
 
 /// Runs `task` on a single-thread runtime of this call, driven by the
-/// calling thread; `failed` logs a runtime that cannot be built.
+/// calling thread; `failed` logs a runtime that cannot be built. Coroutines
+/// that `task` runs side by side take turns on that one thread, and the
+/// serial lookups rely on it: they share their state without a lock.
 template <class Failed>
 std::vector<DiscoveredDevice> run_scan(asio::awaitable<std::vector<DiscoveredDevice>> task,
                                        Failed failed) {
@@ -163,7 +214,8 @@
 }  // namespace discovery
 
 std::vector<DiscoveredDevice> DeviceManager::scan_network() {
-  // The calling thread is blocked for the whole scan, including the serial lookups.
+  // The calling thread is blocked for the whole scan, including the serial lookups, which it
+  // drives side by side.
   return run_scan(scan_network_task(), [](const char* why) {
     KIVO_WARN("kivo_client::manager", "Failed to create runtime for Zenoh scan: {}", why);
   });
